Two of the search panel's tests can pass before the search they describe has finished. With no sections, the test waits for a condition that already holds when the waiting starts, so it never shows that a search ran. In the test of a pause between two keys, both keywords give the same number of results, so the results of the first can be taken for those of the second. Make both tests wait for the search they are about and check its own outcome, so that a panel that never searches, or keeps the older results, fails. Keep the existing checks.

The weakness is in what two tests wait for. In `NoSectionsLeavesTheTableEmpty`, `settle` waits until `source->askedSoFar()` is empty. That list starts empty, and with no sections there is no section 0 whose filter call could fill it. The condition therefore holds on the first look, and the wait proves nothing about the search. After a further 0.2 seconds of virtual time the test expects a table without sections, which is also what a panel that never started a search would probably have.

The second case is the end of the half-second test. It types "l", lets 0.6 seconds pass, types "i", lets another 0.6 pass, and then waits for three requests and for `objectCount() == 3`. As far as I can tell from the fixture's titles, "l" matches "Lido Club", "Alice Li" and "李雷" through its pinyin, and "li" matches the same three. The third request is recorded when the filter call begins, before its results exist. At that moment the three objects on the panel can still be those of "l", so the comment's claim that the later search replaces the earlier one is not really tested.

For the first case I need a sign that a search happened even though no keyword is ever passed to the filter. The panel's header says the data source is asked on the search queue, and the panel has to ask for the number of sections before it can filter any of them. So `Source` counts those calls in an atomic `counted`, because they arrive on another thread. I read the counter after typing "a" and before the delay runs out, and then wait for it to grow. Comparing with an earlier reading avoids assuming that the panel has never asked for the count before.

The counter alone is not enough, because the search queue still has to hand its answer to the main queue. `ASearchForTextNoLongerInTheFieldIsDropped` already has a loop for exactly this: ten rounds of a five millisecond sleep and a 0.02 second advance. I move it into the fixture as `letLateAnswersArrive` and use it in both tests. Its ten advances add up to the same 0.2 seconds that the empty case passes today, but with real time in between. Waiting for `filterKeyword()` to become "a" would be more direct, but the panel may well leave the keyword alone when there are no sections, so I do not rely on it.

For the second case I add a title, "Lower Deck", that contains "l" but not "li". I add it to the groups after the field is emptied and before "l" is typed. The "lid" search has delivered its results by then, so the search queue should not be reading the sections while the main thread changes them.

With that title, "l" gives four objects and "li" gives three. The test now waits for four after the first pause and checks that the keyword is "l", then types "i" and waits for three. Under the present lines, a panel still showing the results of "l" satisfies the last wait with its three objects. Under the new lines the same panel holds four, so the wait times out and the test fails.

I considered keeping the data as it is and only adding `filterKeyword() == "li"` to the wait. That would depend on the keyword and the results changing together, which still has to be checked in the panel. Different counts look at the results themselves, and the keyword then serves as an additional check. The first section must also hold just "Lido Club" at the end, which shows that "Lower Deck" has gone.

No existing expectation is lost. The order of requests, "lid", "l", "li", and the order of the friends' titles are still compared. The emptiness of `askedSoFar()` becomes an expectation made after the search has run, where it says something, and an object count of zero joins the section count. The dropped-search test keeps its timing and its checks, since only the place of its loop changes.

@@ -30,9 +30,15 @@
     std::condition_variable cv;
     std::vector<std::string> asked;
     std::atomic<int> answered{0};
+    // How often the number of sections was asked: a search with no sections
+    // leaves no other trace here.
+    std::atomic<int> counted{0};
     bool hold = false;
 
-    long numberOfSectionsInPopSearchView() override { return long(sections.size()); }
+    long numberOfSectionsInPopSearchView() override {
+        ++counted;
+        return long(sections.size());
+    }
     std::string popSearchViewTitleForSection(long s) override { return titles.at(size_t(s)); }
     std::vector<CVXPopSearchViewItemPtr> popSearchViewFilterWithKeyword(const std::string& keyword,
                                                                         long s) override {
@@ -101,6 +107,14 @@
             return done();
         });
     }
+    // Time for an answer already given to reach the main queue, which would
+    // show it; for checks that nothing comes of it.
+    void letLateAnswersArrive() {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            harness.advance(0.02);
+        }
+    }
     std::vector<std::string> shownTitles(int section) {
         std::vector<std::string> out;
         const auto* items = panel->filteredObjects().objectsAtSectionIndex(size_t(section));
@@ -127,15 +141,21 @@
     EXPECT_EQ(panel->filterKeyword(), "lid");
 
     // A pause longer than the wait runs one search per part; the later replaces.
+    // "Lower Deck" matches "l" but not "li", so the counts tell the two apart.
     harness.deleteBackward(3);
     EXPECT_FALSE(panel->isShowingResults());
+    source->sections[1].push_back({"Lower Deck", ""});
     harness.type("l");
     harness.advance(0.6);
+    ASSERT_TRUE(settle([&] { return panel->filteredObjects().objectCount() == 4; }));
+    EXPECT_EQ(panel->filterKeyword(), "l");
     harness.type("i");
     harness.advance(0.6);
     ASSERT_TRUE(settle([&] { return source->askedSoFar().size() == 3; }));
     EXPECT_EQ(source->askedSoFar(), (std::vector<std::string>{"lid", "l", "li"}));
     ASSERT_TRUE(settle([&] { return panel->filteredObjects().objectCount() == 3; }));
+    EXPECT_EQ(panel->filterKeyword(), "li");
+    EXPECT_EQ(shownTitles(0), std::vector<std::string>{"Lido Club"});
     // Titles that begin with the keyword first, then letters before others.
     EXPECT_EQ(shownTitles(1), (std::vector<std::string>{"Alice Li", "李雷"}));
 }
@@ -149,11 +169,7 @@
     EXPECT_FALSE(panel->isShowingResults());
     source->setHold(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return source->answered == 3; }));
-    // Time for the answer to reach the main queue, which would show it.
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        harness.advance(0.02);
-    }
+    letLateAnswersArrive();
     EXPECT_EQ(panel->filteredObjects().objectCount(), 0u);
     EXPECT_FALSE(panel->isShowingResults());
 }
@@ -248,9 +264,13 @@
 TEST_F(PopSearch, NoSectionsLeavesTheTableEmpty) {
     source->sections.clear();
     harness.type("a");
-    harness.advance(0.51);
-    ASSERT_TRUE(settle([&] { return source->askedSoFar().empty(); }));
-    harness.advance(0.2);
+    const int countedBefore = source->counted;
+    harness.advance(0.51);
+    // The search ran once it asked for the sections; it has none to filter.
+    ASSERT_TRUE(settle([&] { return source->counted > countedBefore; }));
+    letLateAnswersArrive();
+    EXPECT_TRUE(source->askedSoFar().empty());
+    EXPECT_EQ(panel->filteredObjects().objectCount(), 0u);
     EXPECT_EQ(panel->resultTableView().numberOfSections(), 0);
 }
 
